The tests for the shell search's command tail leave the catalogue name rule partly unchecked. Cover the eight-character limit for names with and without a .DSK or .FIL ending, and a name containing a caret, so a change cannot silently refuse valid names or accept overlong ones.

The table accepts "MY-DISKS F A", whose name is exactly eight characters long and contains a hyphen. That row and the refused "NINECHARS D DISK" together fix the upper limit for a bare name only. The catalogue rules allow 1 to 8 characters in the base name, and ParseCommandTail returns databaseName with the extension dropped, so the limit should apply to what remains. A parser that cut a long name to fit, or measured it at the wrong moment, could go wrong just where a full-length name meets an extension.

The limit is a boundary over two variables, length and ending, so I prefer a loop in its own test to a long run of near-identical rows. It builds names of 1 to 12 characters and tries each one bare, with ".DSK" and with ".FIL". A query is expected exactly when the length is at most 8. For length 8 with ".DSK", the tail is "NNNNNNNN.DSK F README", and databaseName must be "NNNNNNNN" although twelve characters stand before the first blank. For length 9 with ".FIL", no query may come back, so a shortened name cannot pass.

The caret is a different matter: one example says everything, so it fits in the table beside "MY-DISKS F A". The naming rules call the caret that the Up arrow leaves an ordinary name character. It is easy to lose if someone tightens the set of accepted signs. "GAMES^ F A" must therefore give the name "GAMES^", kind Files, word "A" and an empty option.

In the loop, the accepted cases also check kind, searchWord and option, because a mistake in splitting off the extension could disturb the words after it. Each failure message carries the tail, so the length and ending can be read from it. Length zero stays out of the loop, since an empty name is a separate question from the upper limit. These expectations rest on the documented naming rules, and ParseCommandTail probably applies the same check as the rest of the program, so the parser itself should need no change.

@@ -28,6 +28,8 @@
       {"CAT D -X", true, "CAT", CatalogFile::Disks, "-X", ""},
       {"CAT D *", true, "CAT", CatalogFile::Disks, "*", ""},
       {"MY-DISKS F A", true, "MY-DISKS", CatalogFile::Files, "A", ""},
+      // The caret that the Up arrow leaves is an ordinary name character.
+      {"GAMES^ F A", true, "GAMES^", CatalogFile::Files, "A", ""},
       // Too few words, or a kind other than D and F.
       {"", false},
       {"CAT", false},
@@ -60,6 +62,23 @@
   }
 }
 
+// A name has at most eight characters, its extension not counted.
+TEST(ParseCommandTailTest, NameLengthLimit) {
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string name(length, 'N');
+    for (const char* extension : {"", ".DSK", ".FIL"}) {
+      const std::string tail = name + extension + " F README";
+      std::optional<CommandLineQuery> query = ParseCommandTail(tail);
+      ASSERT_EQ(query.has_value(), length <= 8) << '"' << tail << '"';
+      if (!query) continue;
+      EXPECT_EQ(query->databaseName, name) << tail;
+      EXPECT_EQ(query->kind, CatalogFile::Files) << tail;
+      EXPECT_EQ(query->searchWord, "README") << tail;
+      EXPECT_EQ(query->option, "") << tail;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace calvo
